`dial` accepts some faulty command lines and acts on them. An option whose value was forgotten, or one that is misspelled, can end up as NUMBER, COMMAND or FILE, so the program dials nonsense or saves under a name like `--capture`. A word that begins with two dashes should count as an option. If it is unknown, stands last or is directly followed by another option's name, `dial` should refuse to start. Each refusal, including one for missing or surplus words, should state the reason before the usage line and still end with 1. A plain `--` should end the options, so that such words stay possible as NUMBER, COMMAND or FILE.

The fault is in `ReadOptions`. It treats a word as an option only if `named` contains it and another word follows. A word that fails either test falls through to the next branch, which puts it into the next free place among NUMBER, COMMAND and FILE. At the end, `understood` only says whether all places are filled, so a mistyped option can help to fill them and make a faulty command line look complete.

Take `dial 5551002 "sz letter.txt" --capture`, where both the capture file and FILE were forgotten. The first two words become `number` and `command`. `--capture` is known, but `i + 1 < count` is false, so it becomes `file`. All places are filled, `understood` is true, and `main` goes on to create the comm object, with a file called `--capture` as the destination. With the new loop, the same input reaches the branch for a missing value, and the program prints `--capture needs a value.`, then the usage line, and ends with 1.

The second case is worse, because the words shift. In `dial --user --password secret 5551002 "sz letter.txt"` the user name was forgotten. Today `user` becomes `--password`, `number` becomes `secret`, `command` becomes `5551002` and `file` becomes `sz letter.txt`, and the line counts as understood. For this reason, checking only for an option at the very end is not enough. I also treat the value as missing if the next word is itself a key of `named`, so this line is refused with `--user needs a value.`

That rule has a small cost: a value can no longer be spelled exactly like one of the option names. I accept this, since a password that reads `--user` is far less likely than a forgotten value. I don't refuse every value that begins with two dashes, because a prompt or a password may rightly begin that way. `--prompt "--> "` therefore keeps working, and even a bare `--` directly after an option is still taken as its value.

Unknown options need a rule of their own. Since the documented options all begin with two dashes, any word with that beginning counts as an option, and one that `named` lacks gives `--usr isn't an option.` A single dash is left alone, so a word such as `-5` still fills a place. `word.compare(0, 2, "--")` is also safe for an empty word, which compares as different and fills a place as it does today.

The new rule would shut out a FILE or COMMAND that really begins with two dashes, and today such a word is accepted. The usual convention solves this: a bare `--` ends the options, and every later word is placed as it stands. So `dial -- 5551002 "sz letter.txt" --capture` still writes to a file of that name. This changes what a bare `--` itself means, because today it would fill a place, so the comment on usage has to describe it.

A boolean can't tell the user which of these mistakes was made, so I replace `understood` with a text, `mistake`, which is empty if the command line is good. The loop stops at the first mistake, because the words after it can't be assigned reliably. Surplus words and unfilled places get a text too; otherwise `main` would take such a command line for a good one and go on. The usage line and the exit code 1 stay the same, and only the line with the reason comes before them.

A test needs no modem for the refusals, since `main` returns before it creates the comm object. It should pin down the two lines above, an unknown option, a fourth placed word and an empty command line, each with its reason, the usage line and exit code 1. The accepted forms are better checked on the `Options` that `ReadOptions` returns: a complete line with options before and after the placed words, a value such as `--> `, and a FILE with two dashes after a bare `--`.

@@ -7,6 +7,7 @@
 //     --user NAME            --password WORD          what the far end asks for
 //     --prompt "$ "          how it tells that it waits for a command
 //     --capture FILE         what the line says is added to this file
+//     --                     ends the options: a later word may begin with two dashes and isn't one
 //
 // COMMAND has the far end send one file by ZModem, which becomes FILE here. Ends with 0 if the file is whole
 // and the line is down again, with 1 otherwise.
@@ -32,7 +33,7 @@
     std::string number;
     std::string command;
     std::string file;
-    bool understood = false;
+    std::string mistake; // what is wrong with the command line, empty if nothing is
 };
 
 using Field = std::string Options::*;
@@ -48,16 +49,28 @@
 Options ReadOptions(int count, char** words) {
     Options options;
     size_t place = 0;
-    for (int i = 1; i < count; ++i) {
-        const auto option = named.find(words[i]);
-        if (option != named.end() && i + 1 < count)
+    bool optionsMayCome = true; // until a bare "--"
+    for (int i = 1; i < count && options.mistake.empty(); ++i) {
+        const std::string word = words[i];
+        const auto option = named.find(word);
+        if (optionsMayCome && word == "--") {
+            optionsMayCome = false;
+        } else if (!optionsMayCome || word.compare(0, 2, "--") != 0) {
+            if (place < placed.size())
+                options.*placed[place++] = word;
+            else
+                options.mistake = "\"" + word + "\" is one word too many.";
+        } else if (option == named.end()) {
+            options.mistake = word + " isn't an option.";
+        } else if (i + 1 == count || named.count(words[i + 1]) != 0) {
+            // The name of another option in place of the value tells that the value was forgotten.
+            options.mistake = word + " needs a value.";
+        } else {
             options.*option->second = words[++i];
-        else if (place < placed.size())
-            options.*placed[place++] = words[i];
-        else
-            return options;
-    }
-    options.understood = place == placed.size();
+        }
+    }
+    if (options.mistake.empty() && place < placed.size())
+        options.mistake = "NUMBER, COMMAND and FILE are needed.";
     return options;
 }
 
@@ -273,7 +286,8 @@
 int main(int count, char** words) {
     const Options options = ReadOptions(count, words);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!options.understood) {
+    if (!options.mistake.empty()) {
+        std::printf("%s\n", options.mistake.c_str());
         std::printf("dial [OPTION ...] NUMBER COMMAND FILE\n");
         return 1;
     }
